The two Web menu commands that ask for an address always open with an empty input box, even when the message on display contains the address the operator wants to visit. It then has to be typed or pasted by hand, which is slow and invites mistakes.

The box should start with the first openable web or ftp address in the message text, without the punctuation around it, and should prefer the author's own text to quoted text. The operator can still change, clear or cancel it. Without such an address, the box starts empty as it does today.

AskAndOpen declares an empty std::string named url, passes it to AskInputText with the prompt "URL: ", and gives the result to ExternalBrowserURL. It returns early when the dialog is cancelled or the text is empty. Nothing in it looks at the message, so the box has no starting value whatever the reader is showing. Both miGotoAddressURL1Click and miDownloadFile1Click go through this function with different captions, so one change here serves both commands.

The missing piece is only a better initial value for url. The message is already within reach: form_.Model().Text() returns a TReaderText whose Lines member holds one string per grid row. AskInputText takes the string by reference, and the input boxes of this program probably show the value they are given, since the test seams describe a plain "OK" as keeping the value shown. That should still be confirmed in the declaration of AskInputText before I rely on it.

I want a suggestion in the existing dialog and not a direct jump to the browser. The address comes from somebody else's message, so the operator should see it and confirm it. Keeping the dialog also leaves the early return as it is: a cancel or a cleared box still ends the command without opening anything, and the confirmed text still goes through ExternalBrowserURL.

To decide what counts as an address, I use IsOpenableUrl from the extbrowse header that this file already includes. It accepts "http://", "https://" and "ftp://" in any case. A second list of schemes here could drift away from what ExternalBrowserURL accepts, and the box would then suggest something that is refused on OK. My own code therefore only has to find where a candidate starts and ends.

The search looks for "://" in a line and walks back over ASCII letters to find the scheme. Forwards, the candidate runs until a blank, a control character, an angle bracket, a double quote or a byte above 126. The last rule matters because the message text is CP1252, where curly quotes sit above 126 and would otherwise stick to the address. It also keeps the suggestion plain ASCII, so no character conversion question arises. An address written with accented letters is cut at the first one, which the operator can see and correct in the box.

Prose puts punctuation directly behind an address, so the end of the candidate needs trimming. Full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes are removed from the end. A closing round or square bracket is removed only when the candidate holds more closing than opening brackets of that kind. Stripping brackets unconditionally would be simpler, but it would damage addresses that legitimately end in one.

Take a message whose only line is "(see http://HOST/a)." with HOST standing for any host name. Today url is empty when AskInputText is called, so the box has nothing to show. With the search, the scheme starts at the "h", and the candidate runs to the end of the line as "http://HOST/a).". The full stop goes first, then the bracket, because there is one closing bracket and no opening one. The box starts with "http://HOST/a". For "http://HOST/a_(b)" the brackets balance, so the address is kept whole.

A candidate can also turn out to be useless. In "http://." the trimming leaves just "http://", so I require at least one character after the "://" before asking IsOpenableUrl. When a candidate fails, the search continues after that "://" in the same line. A line such as "gopher://HOST then ftp://HOST/f" therefore yields "ftp://HOST/f", because the gopher scheme is not one the browser call takes.

Replies raise the question of which address to prefer. A reply often begins with quoted lines, and the first address in it may belong to an earlier message. I treat a line as quoted when a ">" stands within its first six characters and only letters or blanks come before it, which covers "> text" and " AB> text". The first address in an unquoted line wins, and the first quoted one is used only when there is no other. With " AB> http://HOST/old" followed by "Try http://HOST/new", the box starts with "http://HOST/new"; with the first line alone, it starts with "http://HOST/old".

Lines that begin with Ctrl-A are control lines and not something the author wrote for a reader, so they are skipped. One limit comes from the data: Lines holds grid rows, so if a very long address is divided between two rows, only the part in the first row is suggested. Joining rows would need knowledge of how they were wrapped, and a wrong join would be worse than a short suggestion that the operator can see.

All of this fits in small functions in the file's anonymous namespace that take text and return text. TReaderFileCommands needs no new member, and nothing is remembered between calls, which agrees with the description at the top of the file. The search runs only when one of the two commands is chosen, so I see no reason to store its result. That description and the comment on AskAndOpen should both mention the suggestion, and the standard headers for the counting algorithm and for string views have to be included.

Tests should check the starting value by answering the dialog with a plain "OK" and looking at what is handed to the browser. The useful cases are the bracketed sentence, the balanced brackets, the unsupported scheme before a supported one, and a quoted address before an unquoted one. A message without an address should still give an empty box, and a cleared box or a cancel should open nothing even when an address was suggested. An explicit "OK=value" should replace the suggestion for both commands.

@@ -4,7 +4,8 @@
  * menu commands. Each handler reads the message and options from the form's model when it is
  * called, so little is kept between calls. Folder, attachment and user record work goes through
  * files_, while dialogs and messages are shown here. Handlers ask the user first and stop quietly
- * on a cancel. UpdateCommands brings the menu items and buttons in line with the model.
+ * on a cancel. UpdateCommands brings the menu items and buttons in line with the model. The two
+ * Web commands that ask for an address suggest one found in the message on display.
  */
 #include "tools/readmailfilecmds.h"
 #include "tools/readmailfields.h"
@@ -18,8 +19,11 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/strlib.h"
@@ -43,10 +47,70 @@
 
 using readmail::Field;
 
+bool IsPlainLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Blanks, control characters, angle brackets and double quotes end an address in running text. So
+// do the bytes above 126: an address is plain ASCII, and CP1252 has its curly quotes up there.
+bool EndsAddress(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= ' ' || b > 126 || c == '<' || c == '>' || c == '"';
+}
+
 // Both entries are needed because AddToAddressBook clears a record with the one before storing it
 // with the other.
 bool CanAddToAddressBook() {
   return AddressBookAvailable(TAbEntry::ClearAbRec) && AddressBookAvailable(TAbEntry::AddAddressBook);
+}
+
+// Removes the punctuation of the sentence around an address. A closing bracket goes only when it
+// was not opened inside the address: "http://HOST/a)." loses two characters, "http://HOST/a_(b)"
+// none.
+std::string_view TrimAddressEnd(std::string_view url) {
+  const auto count = [&url](char c) { return std::count(url.begin(), url.end(), c); };
+  while (!url.empty()) {
+    const char last = url.back();
+    const bool unopened = (last == ')' && count('(') < count(')')) || (last == ']' && count('[') < count(']'));
+    if (!unopened && std::string_view(".,;:!?'").find(last) == std::string_view::npos) break;
+    url.remove_suffix(1);
+  }
+  return url;
+}
+
+// The first address in LINE that ExternalBrowserURL would accept; "" when there is none.
+std::string FirstAddressInLine(std::string_view line) {
+  constexpr std::string_view kMark = "://";
+  for (size_t mark = line.find(kMark); mark != std::string_view::npos; mark = line.find(kMark, mark + kMark.size())) {
+    size_t start = mark;
+    while (start > 0 && IsPlainLetter(line[start - 1])) --start;
+    size_t end = mark;
+    while (end < line.size() && !EndsAddress(line[end])) ++end;
+    const std::string_view url = TrimAddressEnd(line.substr(start, end - start));
+    // A scheme with nothing behind it is no address.
+    if (url.size() > mark + kMark.size() - start && IsOpenableUrl(url)) return std::string(url);
+  }
+  return "";
+}
+
+// True for "> text" and " AB> text": at most five letters or blanks stand before the mark.
+bool StartsWithQuoteMark(std::string_view line) {
+  const size_t mark = line.find('>');
+  if (mark > 5) return false;  // npos, when there is no mark, is larger as well
+  const std::string_view before = line.substr(0, mark);
+  return std::all_of(before.begin(), before.end(), [](char c) { return c == ' ' || IsPlainLetter(c); });
+}
+
+// The address to suggest for a message: the first one the author wrote, else the first one quoted,
+// else "". Control lines are passed over.
+std::string SuggestedAddress(const TReaderText& text) {
+  std::string quoted;
+  for (const std::string& line : text.Lines) {
+    if (!line.empty() && line[0] == '\x01') continue;
+    const std::string url = FirstAddressInLine(line);
+    if (url.empty()) continue;
+    if (!StartsWithQuoteMark(line)) return url;
+    if (quoted.empty()) quoted = url;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -236,9 +300,10 @@
   form_.miHangup1->setEnabled(items.Hangup);
 }
 
-// A cancelled dialog and an empty address both end here without opening the browser.
+// The box starts with an address from the message, if it has one; the operator confirms or changes
+// it. A cancelled dialog and an empty address both end here without opening the browser.
 void TReaderFileCommands::AskAndOpen(const std::string& caption) {
-  std::string url;
+  std::string url = SuggestedAddress(form_.Model().Text());
   if (!AskInputText(caption, "URL: ", url) || url.empty()) return;
   ExternalBrowserURL(url);
 }
